Recording minute-label strips on demand puts every distinct label text of the document into the display list's text table, even texts that no recorded strip uses. A strip without any labels fills the table too. The table should take texts the way it takes fonts: the ones the recorded strips use, in the order they first use them. The recorded labels must still resolve to the same characters.

When `record` has collected the strips in `owed`, it sizes `textIndex` by `m_texts` and calls `list.textIndex` for every element of `m_texts`. `m_texts` holds the texts of the whole layout, not of the strips being recorded. So the display list receives texts that none of its primitives refer to, and each later call looks all of them up again. The fonts just above are treated differently, because that loop reads `m_stripFonts` for the owed strips. `DisplayList::textIndex` is also documented as entering a text the first time it comes, which does not fit entering texts ahead of any label that uses them.

Take a layout whose `m_texts` is "8", "3", "12", where strip 1 has the labels "8" and then "3", and strip 2 has only "12". If strip 2 is recorded first into a list with an empty text table, the present code enters all three texts, and the label in strip 2 gets index 2. With the new loop only "12" is entered and gets index 0. When strip 1 is recorded afterwards, "8" gets index 1 and "3" gets index 2. In both versions the index resolves to the right characters. If the owed strip has no labels, the present code still enters all three texts, while the new loop enters none.

I walk the entries of the owed strips and ask the list for an index the first time a text turns up, with `noText` marking the ones not yet asked for. This has to happen before `build`, because `build` may run on several threads and `list.textIndex` changes the list. The alternative is to keep a set of texts per strip, as `m_stripFonts` does for fonts. That would need another member and more work for each label during layout, just to save a walk over indices that are already there.

The walk is serial, so its cost matters for a wide range of strips. I count the texts that still lack an index and leave a strip's entries once the count reaches zero. A busy day has many labels but few distinct texts, so the walk probably ends early in most cases. If some text belongs only to strips outside `owed`, the walk covers all entries of the owed strips, which is still one cheap check per entry. Either way, every text that an owed strip uses has its index before the primitives are built.

What a caller can notice is that the text table now grows as strips are recorded and that its order follows first use by strip. Whatever the replay caches per text has to cope with that growth; I expect it does, since the font table already grows this way, but it still has to be checked. A test should record a single strip and expect `texts()` to hold just that strip's texts, record an empty strip and expect no new text, and then record the remaining strips and resolve every primitive through `texts()`.

@@ -231,7 +231,8 @@
             owed.push_back(k);
     if (owed.empty())
         return;
-    // The fonts enter the list's table in the order the strips use them.
+    // Only the fonts and texts of the strips recorded now enter the list's tables, in the order
+    // these strips first use them. The fonts come first.
     std::array<int, 4> fontIndex{-1, -1, -1, -1};
     for (int32_t k : owed) {
         const StripFonts &fonts = m_stripFonts[static_cast<size_t>(k - 1)];
@@ -243,10 +244,24 @@
             }
         }
     }
-    // The texts enter the list's table once.
-    std::vector<uint32_t> textIndex(m_texts.size());
-    for (size_t i = 0; i < m_texts.size(); ++i)
-        textIndex[i] = list.textIndex(m_texts[i]);
+    // Then the texts, before the primitives are built: building may run in parallel and must not
+    // touch the list. A text used only by other strips keeps noText here and stays out of the
+    // table. A busy day has many labels but few distinct texts, so the walk stops looking at
+    // entries once every text has its index.
+    std::vector<uint32_t> textIndex(m_texts.size(), noText);
+    size_t missing = m_texts.size();
+    for (int32_t k : owed) {
+        for (uint32_t i : m_strips[static_cast<size_t>(k - 1)]) {
+            if (missing == 0)
+                break;
+            const uint32_t text = m_entries[i].text;
+            uint32_t &index = textIndex[text];
+            if (index == noText) {
+                index = list.textIndex(m_texts[text]);
+                --missing;
+            }
+        }
+    }
     std::vector<std::vector<TextPrimitive>> texts(owed.size());
     const auto build = [&](std::vector<TextPrimitive> &out) {
         // A strip is recovered from the position of its output vector in texts. Each call writes
